The help window tests click a window's Help button without checking that it exists. If a browse or form loses that button, the test program probably crashes instead of reporting a failure. A missing Help button should fail its test with a message naming the window, so the cause is clear at once.

Three tests look up the Help button with findChild<QPushButton*>(QStringLiteral("Help")) and call click() directly on the result. findChild returns a null pointer when no child has that object name and type, so a renamed or absent button means calling a member function through null. That is undefined behaviour, and in practice most likely an access violation that ends the whole test process. The cases that would have run afterwards are then lost, and nothing in the output says that a Help button is missing.

I put the lookup and the click into one fixture helper, clickHelp, next to pressF1, which already plays the same part for the key and is static for the same reason: the captureless lambda in the form test can call it. The helper uses ASSERT_NE, so it returns before the click when the button is absent. Repeating an assertion at each of the three places would also work, but the message would have to be written three times. The message gives the class name from metaObject() and the window title, because a class name such as BrowseWindow serves many registers and does not say which one is at fault.

Take the reference level browse without its button. Today levels.findChild yields nullptr and click() is called on it. With the helper, the test records a failure whose own message starts with "no Help button in kinovar::browse_form::BrowseWindow", followed by the title, and then goes on to its comparison of opened. That comparison fails too, because browse_ref_level.htm was never opened. When the button is there, the same button is clicked and opened receives the same page as before.

A fatal assertion in a helper leaves only that helper, so the callers continue. That is harmless here: in the form test the click is the last step of the callback, and in the modal test the next statements look for the help window and assert that it is not null. The callback then returns normally, and the form is probably closed by inPersonForm as usual, which matters because the form is modal. The existing expectations already pin down the successful path, so no further case is needed.

@@ -45,6 +45,14 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F1);
   }
 
+  // The Help button as a user clicks it; a window without one fails the test by name.
+  static void clickHelp(QWidget& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Help"));
+    ASSERT_NE(button, nullptr) << "no Help button in " << window.metaObject()->className() << " \""
+                               << window.windowTitle().toStdString() << "\"";
+    button->click();
+  }
+
   // The person form of a stored person, modal as the register runs it, with `inForm` run on it.
   void inPersonForm(const std::function<void(QWidget& form)>& inForm) {
     bool ran = false;
@@ -68,7 +76,7 @@
   browse_form::BrowseWindow descriptions(registers::jumpTestDescriptionBrowse());
   pressF1(descriptions);
   browse_form::BrowseWindow levels(registers::refLevelBrowse());
-  levels.findChild<QPushButton*>(QStringLiteral("Help"))->click();
+  clickHelp(levels);
   EXPECT_EQ(opened, (QStringList{"1070.htm", "browse_ref_level.htm"}));
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(u'\n').toStdString();
 }
@@ -76,7 +84,7 @@
 TEST_F(HelpWindows, AFormShowsItsTopicByF1AndByItsHelpButton) {
   inPersonForm([](QWidget& form) {
     pressF1(form);
-    form.findChild<QPushButton*>(QStringLiteral("Help"))->click();
+    clickHelp(form);
   });
   EXPECT_EQ(opened, (QStringList{"1073.htm", "1073.htm"}));
 }
@@ -113,7 +121,7 @@
   inPersonForm([&](QWidget& form) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.findChild<QPushButton*>(QStringLiteral("Help"))->click();
+    clickHelp(form);
     QWidget* help = helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->parentWidget(), &form);
